The composite test fixture cannot safely write a list twice. When a test writes composites twice in a row and the second list is shorter, the rows of the first list stay in the site's database. Their nominal records stay too, and are still added into the balance of any composite that appears in both lists. A shorter nominal list also leaves old codes and balances below the new ones. Writing a list again should leave only what the latest call gave, so a test can start from the fixture's data and replace it. Records that tests map to composites under codes of their own must survive.

WriteComposites and WriteNominals both start at the first row and write as many rows as they are given. Neither looks at what an earlier call put there. The comment above WriteComposites admits this: it does not clear rows left by a longer earlier list. For a test that writes each list once on a fresh company this is harmless, because nothing lies beneath.

It stops being harmless when a test replaces a list. The extract tests write three nominals in their fixture's constructor, so any of those tests that wants a smaller set has to write over a longer one. The count is then right, but the old rows are still in the sheet. Code that reads by the count passes, while code that runs past the count picks up rows the test believes it has replaced.

The composite side is worse, because a leftover there changes a value inside the new list. Each composite gets a nominal record that carries its balance: the record's code is N followed by the composite code, and it holds the composite code and the balance to date. The list's balance is a formula that sums the balances of the nominal records mapped to that code. An old record with the same composite code is therefore summed as well, wherever it sits.

Take a first call with BM01 at 100, BM02 at -200 and BM03 at 50, then a second call with just BM03 at 75. Today the second call overwrites row 5 and leaves rows 6 and 7. The records sheet then has BM03 twice, with 75 in row 5 and 50 in row 7, so the only listed composite shows 125 rather than 75. BM02 and the old BM03 also remain in the list rows under a count of 1.

With the new code, the second call first removes the three old carrier records and the old list rows, and then writes. The count cell still says 3 at that moment, so the list is cleared from row 5 to row 9: three records and the two rows that below may have filled. Row 5 then gets BM03, its formula finds a single record, and the balance is 75. Rows 6 and 7 are empty.

I clear first and write afterwards, rather than clearing just the rows past the new end. The writer sets every cell that it clears in the rows it reuses, so the result there is the same, and the clearing helpers need not know the new length. The one thing that matters is the order: the old counts have to be read before the new ones replace them. That is why ClearCompositeList and ClearNominals run at the top of their writers.

For the nominal records behind the composites I do not rely on the composite count. The code under test may change the list and its count between two calls, and then the count no longer tells me how many carriers were written. IsCarrier recognises a carrier by its content instead: the composite code is not empty and the nominal code equals CarrierCode of it. ClearCarriers walks the used rows of the records sheet and clears three cells in each match. The writer builds its codes with the same CarrierCode, so the two sides cannot drift apart.

The simpler alternative is to wipe the record rows completely, or to drop every record that has a composite code. I reject both. A test may map a nominal with its own code to a composite, and removing that mapping would silently change what the test set up. Wiping whole rows would also touch columns that these writers never fill. The price is that a carrier whose code WriteNominals has since replaced is no longer recognised and keeps its mapping. I accept that, because such a row is now a different nominal.

WriteNominals needs the opposite care. ClearNominals goes through the rows that the old record count covers and clears the code and the balance. A carrier can sit in one of those rows if composites were written after the nominals, and its code then belongs to the composite, not to the nominal list. So the code of a carrier stays, and just the balance that WriteNominals put there goes. Otherwise the composite's record would lose its code while its mapping and balance to date remained.

As an example, the extract fixture writes 10012345, 200ABC and 300XYZ. If a test then writes just 400DEF, today row 5 holds 400DEF and the count is 1, but rows 6 and 7 still hold 200ABC and 300XYZ. With the new code the old count of 3 covers rows 5 to 7, those are cleared, and 400DEF is the only one of these codes left in the sheet.

Both count cells go through LastCounted, which uses CellNumber. That suits the composite count, which is stored as text, because CellNumber reads text that spells a number and gives 0 for anything else. A negative value is treated as 0, and the clearing loops are also limited by LastRow of the sheet, so an odd count cannot send them far past the data.

On a freshly made company the counts are probably 0. ClearNominals then does nothing, and ClearCompositeList touches rows 5 and 6 of the composite columns at most, which the writer fills next or which lie directly under the new list. ClearCarriers finds nothing unless the template itself holds such records, which I do not expect. A single call should therefore give the same workbook as today.

The limit of two entries in below now matters in two places, the loop that writes them and the clearing of the old ones. I give it a name, kBelowRows, so that both use one value. The meaning of an empty entry shifts slightly: it still writes nothing, but text that an earlier call left directly under its list is gone by then. The comment has to say so, and the opening comment of the file should tell test authors that writing a list again is allowed.

Tests that pin this down would write the three composites and then BM03 alone, and check for 75 in the first balance cell and for empty cells in the two rows under it. A second test would shorten the nominal list and check that the old codes are gone. A third would write nominals, then composites, then fewer nominals, and check that the composites keep their balances and that the carriers below the new nominals keep their codes. The public signatures of the fixture stay as they are, so the existing callers need no change.

@@ -3,11 +3,15 @@
  * exports to an Out folder under the test's root. The writers change the workbook files
  * themselves, so they must run before the code under test loads them. The dialog helpers only
  * queue an answer, so they too come before the run, in the order the windows will open.
+ *
+ * The list writers first clear what their own earlier call left, so a test may write a list again,
+ * longer or shorter, in place of the one its fixture wrote.
  */
 #include "exports/comp_fixture.h"
 
 #include <QDialog>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +28,64 @@
     c.layoutGroup = std::move(group);
     c.sites = {{"North Road"}, {"Quay Street"}};
     return c;
+}
+
+// The rows under a composite list that WriteComposites can fill from its below argument.
+constexpr int kBelowRows = 2;
+
+// The code of the nominal record that carries a composite's balance.
+std::string CarrierCode(const std::string& bmCode) { return "N" + bmCode; }
+
+// Whether a row of the records sheet holds such a carrier: its code is the one made from its own
+// composite code. A nominal mapped to a composite under a code of its own is not a carrier.
+bool IsCarrier(const Book& b, int row) {
+    const std::string bmCode = CellText(b, madbase::Record(row, madbase::rec::BmCode));
+    return !bmCode.empty() &&
+           CellText(b, madbase::Record(row, madbase::rec::Code)) == CarrierCode(bmCode);
+}
+
+// The last row of a list that starts at firstRow and has its length in the cell count. An empty
+// count reads as 0 and gives the row before the first.
+int LastCounted(const Book& b, madbase::Cell count, int firstRow) {
+    return firstRow - 1 + std::max(0, static_cast<int>(CellNumber(b, count)));
+}
+
+// Empties the composite list as its count stands, with the rows under it that below may have
+// filled. Call it before the new count is written.
+void ClearCompositeList(Book& b) {
+    using namespace madbase;
+    const int last =
+        std::min(LastCounted(b, CompositeCount, kFirstListRow) + kBelowRows, b.LastRow(kLists));
+    for (int row = kFirstListRow; row <= last; ++row)
+        for (int col = kBmCodeCol; col <= kBmBalanceCol; ++col) ClearCell(b, List(row, col));
+}
+
+// Removes every carrier, wherever it sits: the balance formulas would add one left behind to the
+// new balance of its composite. Carriers are known by their codes and not by the composite count,
+// which the code under test may have changed since they were written.
+void ClearCarriers(Book& b) {
+    using namespace madbase;
+    namespace rec = madbase::rec;
+    const int last = b.LastRow(kRecords);
+    for (int row = kFirstRecordRow; row <= last; ++row) {
+        if (!IsCarrier(b, row)) continue;
+        ClearCell(b, Record(row, rec::Code));
+        ClearCell(b, Record(row, rec::BmCode));
+        ClearCell(b, Record(row, rec::BalanceToDate));
+    }
+}
+
+// Empties the codes and balances of the nominal records as their count stands. A carrier in one
+// of the rows keeps its code, which belongs to the composites. Call it before the new count is
+// written.
+void ClearNominals(Book& b) {
+    using namespace madbase;
+    namespace rec = madbase::rec;
+    const int last = std::min(LastCounted(b, RecordCount, kFirstRecordRow), b.LastRow(kRecords));
+    for (int row = kFirstRecordRow; row <= last; ++row) {
+        if (!IsCarrier(b, row)) ClearCell(b, Record(row, rec::Code));
+        ClearCell(b, Record(row, rec::Balance));
+    }
 }
 }  // namespace
 
@@ -77,17 +139,20 @@
 std::string CompTest::SiteFile(const std::string& name) const { return companyFolder + "site2/" + name; }
 std::string CompTest::CompanyFile(const std::string& name) const { return companyFolder + name; }
 
-// Rewrites the list from its first row but does not clear rows left by a longer earlier list. At
-// most two entries of below are used, for the rows right after the records, and an empty one
-// leaves its cell alone.
+// Replaces the list and the carriers of an earlier call, so a shorter list leaves no old rows and
+// no old balances behind. At most kBelowRows entries of below are used, for the rows right after
+// the records, and an empty one writes nothing; what an earlier call put under its list is gone.
 void CompTest::WriteComposites(const std::vector<CompRecord>& records, const std::vector<std::string>& below) {
     WithBook(SiteFile("madbase.vts"), [&](Book& b) {
         using namespace madbase;
         namespace rec = madbase::rec;
+        // The old list is cleared while its count is still in place.
+        ClearCompositeList(b);
+        ClearCarriers(b);
         // One nominal record per composite carries its balance (column L, code in I).
         int row = kFirstRecordRow;
         for (const CompRecord& c : records) {
-            SetCellText(b, Record(row, rec::Code), "N" + c.code);
+            SetCellText(b, Record(row, rec::Code), CarrierCode(c.code));
             SetCellText(b, Record(row, rec::BmCode), c.code);
             SetCellNumber(b, Record(row, rec::BalanceToDate), c.balance);
             ++row;
@@ -104,7 +169,7 @@
                                ",NominalRecords!$L$5:$L$16384)");
             ++row;
         }
-        for (int i = 0; i < 2 && i < static_cast<int>(below.size()); ++i)
+        for (int i = 0; i < kBelowRows && i < static_cast<int>(below.size()); ++i)
             if (!below[i].empty()) b.SetCellEntry(kLists, row + i, kBmBalanceCol, below[i]);
         SetCellText(b, CompositeCount, std::to_string(records.size()));
         // Recalculating last gives the balance formulas their results from the records written
@@ -113,10 +178,14 @@
     });
 }
 
+// Replaces the nominal records of an earlier call. Composite codes and balances to date are
+// WriteComposites' own and stay as they are.
 void CompTest::WriteNominals(const std::vector<NomLine>& records) {
     WithBook(SiteFile("madbase.vts"), [&](Book& b) {
         using namespace madbase;
         namespace rec = madbase::rec;
+        // The old records are cleared while their count is still in place.
+        ClearNominals(b);
         SetCellNumber(b, RecordCount, static_cast<double>(records.size()));
         int row = kFirstRecordRow;
         for (const NomLine& r : records) {
